The camera benchmark measures only cameras that follow a target through damped framing, with shake and blends running. Cameras that stand still and turn to face a moving target have no measurement, so a slowdown in aiming would go unseen. Report a separate cameras-per-second result for 100 such cameras, without framing, noise or blends, and leave the existing benchmark's name and workload as they are.

The opening comment describes a single workload: 100 virtual cameras follow moving targets through damped framing with a keep-in-view point, shake through the noise stage, and blend because the driving camera changes every 30 frames. The only registration is BM_VirtualCamerasWithBlendsAndNoise with an argument of 100. VirtualCamera also has a lookAt reference, which turns the camera to face a target, and the described workload does not mention it. If the aim computation becomes slower, this benchmark probably does not show it.

I want a second benchmark rather than a lookAt target on the existing cameras. Adding aim to the existing workload would change what its cameras/s figure means, so older figures would no longer be comparable. It would also mix the aim cost with framing, noise and blending. The new BM_VirtualCamerasAiming sets no follow target, so by the contract of VirtualCamera the camera stands where its object is. The noise gain stays at its default of 0, which means no shake. Priorities are fixed, so the driving camera does not change and no blend has a reason to start.

The target motion needs some care. If a target moved forward indefinitely while its camera stood still, the view direction would settle towards the horizon and the benchmark would measure an almost constant aim. I therefore reverse the direction every 60 frames. Each step is 8 * kFrame, and with kFrame at a sixtieth of a second a target travels 8 metres out and then 8 metres back. For the first camera, at (0, 10, -10), the target starts at the origin, so the view points 45 degrees down. After 60 frames the target is at z = 8, the offset is 10 down and 18 forward, and the view points about 29 degrees down. The target never reaches the camera's position and never lies straight below it, so the aim direction is always well defined. Rounding in the repeated additions is far too small to change that.

CameraBrain reads its blends from an asset unless it is given some. I pass it a default CameraBlends object, so the result does not depend on whether that asset exists. The counter has the same form as the existing one, a rate multiplied by the camera count, so both figures are in cameras per second. They still describe different work, and the difference between them is not the cost of one particular stage.

Today a run gives one result, BM_VirtualCamerasWithBlendsAndNoise/100. Afterwards it also gives BM_VirtualCamerasAiming/100, and the first keeps its name and argument. The opening comment has to describe both workloads, because it presents the file as a single scenario. A useful check is to run the new benchmark alone through the library's name filter and confirm that it reports cameras/s. Whether a script elsewhere expects exactly one result from this program still has to be checked.

@@ -1,6 +1,7 @@
-// One camera step per frame with 100 virtual cameras: every camera follows a moving target through
-// damped framing with a keep-in-view point and shakes through its noise stage, and the driving camera
-// changes every 30 frames, so a blend is always running.
+// One camera step per frame with 100 virtual cameras, in two workloads. Blends and noise: every camera
+// follows a moving target through damped framing with a keep-in-view point and shakes through its noise
+// stage, and the driving camera changes every 30 frames, so a blend is always running. Aiming: every
+// camera stands still and turns to face a moving target.
 
 #include "engine/camera/components/CameraBrain.h"
 #include "engine/camera/components/VirtualCamera.h"
@@ -58,4 +59,37 @@
 }
 BENCHMARK(BM_VirtualCamerasWithBlendsAndNoise)->Arg(100);
 
+// No follow target, no noise and no change of the driving camera, so the aim is measured apart from
+// framing, shake and blends.
+void BM_VirtualCamerasAiming(benchmark::State& state) {
+    engine::Log::setTerminalEcho(false);
+    const int count = static_cast<int>(state.range(0));
+    engine::World world;
+    engine::CameraBrain brain;
+    brain.setBlends(std::make_shared<engine::CameraBlends>()); // independent of the asset
+    world.createObject("main").addComponent<engine::Camera>().main = true;
+    std::vector<engine::Transform*> targets;
+    for (int i = 0; i < count; ++i) {
+        engine::Transform& target = world.createObject("target").transform();
+        target.setPosition({static_cast<float>(i % 7), 0, 0});
+        auto& v = world.createObject("cam").addComponent<engine::VirtualCamera>();
+        v.transform().setPosition({0, 10, -10});
+        v.priority = i;
+        v.lookAt = &target;
+        targets.push_back(&target);
+    }
+    long frame = 0;
+    for (auto _ : state) {
+        // 60 frames out, 60 frames back: the targets stay near, so the aim keeps turning
+        const float dz = (frame++ / 60) % 2 == 0 ? 8 * kFrame : -8 * kFrame;
+        for (engine::Transform* t : targets)
+            t->setPosition(t->position() + glm::vec3(0, 0, dz));
+        brain.step(kFrame, kFrame);
+        benchmark::DoNotOptimize(brain.output());
+    }
+    state.counters["cameras/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VirtualCamerasAiming)->Arg(100);
+
 } // namespace
